The tests that need a location sequence each spell out the same Levels markup by hand, although they differ only in the location names. The names, which decide what a test checks, are hard to see among the tags, and a mistyped tag would be easy to miss. The test for the end of the location also prints that raw markup after its checks.

Let these tests state just the location names in their order, and let a failure in that test say which sequence was being played. What the tests check must stay as it is.

Four calls to g_LocationSequence.ParseText in these tests receive a document written out by hand. Each document is a Levels element with one Level per location, and each Level holds nothing but a name. The documents carry one or two names: Test alone, Test and Next, First and Second, and Gone. The pair Test and Next is even written twice, once as a row of the case table in TheLastGameOfTheLocationEndsTheLocation and once in TheNextLocationFollowsTheSequenceOrEndsTheAdventure.

The cost is mostly in reading. In the case table the point of the two rows is that Test is the last location in one and has a successor in the other, yet that difference sits in the middle of a long string literal. The markup also serves as the failure label, because six expectations stream c.sequence. A reader of a failure therefore has to pick the names out of the tags, and one expectation needs a line break in its message to keep its own text apart from them.

I want one small function in the anonymous namespace that takes the names, builds the document and parses it into g_LocationSequence. It is called ParseSequence and returns what ParseText returns. Returning the bool matters. If the ASSERT_TRUE moved into a void helper, a failure would leave only the helper, and the test would go on with a sequence that was not read. With the result returned, each test keeps its own ASSERT_TRUE and still stops at that point.

Another way would be a function that only builds the text and leaves the ParseText call to the tests. Every caller would then need c_str() on a temporary, because ParseText takes a const char*, and no test here uses the text for anything else once the labels are gone. I also leave the assignment of g_LocationSequence.current in the tests. InitLoadsOnlyALocationOfTheSequence makes no such assignment next to its parse calls, and in the end-of-location test the comment beside the assignment explains why the lookup follows the parse. Hiding it in the helper would blur that.

The documents come out the same, character for character. For the names Test and Next, the present row holds <Levels><Level><name>Test</name></Level><Level><name>Next</name></Level></Levels>. The new function starts with <Levels>, appends <Level><name>Test</name></Level> and then the same element for Next, and closes with </Levels>, which gives that very string. For Gone alone it gives <Levels><Level><name>Gone</name></Level></Levels>, as the literal does now. The names are inserted without escaping, which is enough for these plain words.

The case table now holds a std::vector<std::string>, which cannot be streamed into an expectation the way the const char* was. I replace the six repeated labels by one SCOPED_TRACE at the top of the loop body. For the first row it says that the sequence ends with Test, and for the second that it ends with Next, which is exactly how the rows differ. The trace also covers the ASSERT_TRUE on the parse and any assertion that fails inside MakeProfile, neither of which carries a label now. The map expectation keeps its own words, "no map reopens", without the line break that served the markup. The only visible difference is therefore the text printed when something in that loop fails.

Two details of the language need care. Braced names inside ASSERT_TRUE are safe, because their commas stand within the parentheses of the ParseSequence call and the preprocessor does not split on them. A braced pair of string literals that initialises a std::vector<std::string> directly selects the initializer-list constructor, so {"Test", "Next"} is two names and is not taken for a pair of iterators.

No new test is needed, since the existing expectations already pin the behaviour. The row with Test alone expects kSceneMainMenu and a completed adventure, and the row with Next behind it expects kSceneNextLocation and an adventure that is not completed. If the helper lost a name or reversed the order, the second row would end in the main menu and fail. The Init cases also depend on the order, because a name outside the sequence has to fall back to First.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+
+// Makes the named locations, in the given order, the location sequence. The result is that of the
+// parse, so that the test can assert on it and stop there.
+bool ParseSequence(const std::vector<std::string>& locations) {
+    std::string text = "<Levels>";
+    for (const std::string& name : locations)
+        text += "<Level><name>" + name + "</name></Level>";
+    text += "</Levels>";
+    return g_LocationSequence.ParseText(text.c_str());
+}
 
 // BuildStageList turns a record's behaviour words into the queue of stage numbers;
 // DropDialogStages and RunNextStage are then tried on queues set by hand. No game is started here,
@@ -439,20 +449,20 @@
 // with the adventure saved as completed, or in the next location of the sequence.
 TEST_F(ControllerTest, TheLastGameOfTheLocationEndsTheLocation) {
     struct Case {
-        const char* sequence;
+        std::vector<std::string> locations;
         int scene;
         bool completed;
     };
     const Case cases[] = {
-        {"<Levels><Level><name>Test</name></Level></Levels>", kSceneMainMenu, true},
-        {"<Levels><Level><name>Test</name></Level><Level><name>Next</name></Level></Levels>",
-         kSceneNextLocation, false},
+        {{"Test"}, kSceneMainMenu, true},
+        {{"Test", "Next"}, kSceneNextLocation, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the sequence ends with " + c.locations.back());
         // The first row leaves adventure_completed set and the second expects it false, so each
         // row needs a profile of its own.
         MakeProfile();
-        ASSERT_TRUE(g_LocationSequence.ParseText(c.sequence));
+        ASSERT_TRUE(ParseSequence(c.locations));
         UseLocation({Game(0)});
         // The lookup comes after the parse so that current refers to this row's sequence; where
         // "Test" stands in it decides between the next location and the main menu.
@@ -460,17 +470,17 @@
         host.scenes.clear();
         controller->StartGame(0, 0, false, false, false, false);
         controller->OnGameFinished();
-        EXPECT_EQ(controller->state, StateNextLocation) << c.sequence;
-        EXPECT_EQ(g_PlayState.pendingEndAction, 4) << c.sequence;
-        EXPECT_EQ(g_PlayState.currentGame, nullptr) << c.sequence;
-        EXPECT_NE(controller->currentStage, StageGlobalMap) << "no map reopens\n" << c.sequence;
+        EXPECT_EQ(controller->state, StateNextLocation);
+        EXPECT_EQ(g_PlayState.pendingEndAction, 4);
+        EXPECT_EQ(g_PlayState.currentGame, nullptr);
+        EXPECT_NE(controller->currentStage, StageGlobalMap) << "no map reopens";
         // At most ten frames, 2 seconds in all, so a scene that is not asked for fails the check
         // instead of looping forever. Stopping at the first request also keeps later frames out of
         // the comparison.
         for (int i = 0; i < 10 && host.scenes.empty(); ++i)
             Step(0.2f);
-        EXPECT_EQ(host.scenes, std::vector<int>{c.scene}) << c.sequence;
-        EXPECT_EQ(Profile().progress.adventure_completed, c.completed) << c.sequence;
+        EXPECT_EQ(host.scenes, std::vector<int>{c.scene});
+        EXPECT_EQ(Profile().progress.adventure_completed, c.completed);
         controller.reset();
     }
 }
@@ -590,8 +600,7 @@
 
 TEST_F(ControllerTest, TheNextLocationFollowsTheSequenceOrEndsTheAdventure) {
     MakeProfile();
-    ASSERT_TRUE(g_LocationSequence.ParseText("<Levels><Level><name>Test</name></Level>"
-                                             "<Level><name>Next</name></Level></Levels>"));
+    ASSERT_TRUE(ParseSequence({"Test", "Next"}));
     UseLocation({Game(0)});
     g_LocationSequence.current = g_LocationSequence.Find("Test");
     controller->RequestNextLocation();
@@ -630,8 +639,7 @@
     MakeProfile();
     WriteFile("data/Maps/First/main.xml", kTinyLocation);
     WriteFile("data/Maps/Second/main.xml", kTinyLocation);
-    ASSERT_TRUE(g_LocationSequence.ParseText("<Levels><Level><name>First</name></Level>"
-                                             "<Level><name>Second</name></Level></Levels>"));
+    ASSERT_TRUE(ParseSequence({"First", "Second"}));
     struct Case {
         const char* pending;
         const char* saved;
@@ -663,7 +671,7 @@
         EXPECT_TRUE(g_PlayState.pendingLocationName.empty());
     }
     // A location of the sequence whose folder is missing: the games go and the main menu is asked for.
-    ASSERT_TRUE(g_LocationSequence.ParseText("<Levels><Level><name>Gone</name></Level></Levels>"));
+    ASSERT_TRUE(ParseSequence({"Gone"}));
     controller = std::make_unique<CGameController>();
     controller->Init();
     EXPECT_FALSE(controller->locationLoaded);
